In the cutscene file reader, the rule for walking an element's children is written out four times: for the sections, the skip ranges, the motion keys and the elements of a frame. Each copy stops at the end tag, passes over whatever is not a start tag and handles the rest. The copies have to stay identical, because a reader that stops at the wrong tag leaves the following readers at the wrong place in the file. Please state that rule in one place. Files must be read exactly as today, with the same results and the same error messages.

ParseSections, ParseSkipRanges, ParseMotionKeys and ParseElements all open with the same loop. They call NextParsed, return when element.type is TYPE_END, continue when it is anything other than TYPE_START, and only then reach the code that is specific to them. That is five identical lines in four functions, and none of the copies says what the rule is. Someone reading ParseElements has to work out that the return means the closing tag of the parent, and then check that the other three loops mean the same.

The rule is worth naming because all four functions pull from one parser with one position. An end tag taken by the wrong reader is gone for the reader that needed it. If one copy drifted, for example by treating a text element as the end, the damage would show up in a different function from the one that was changed. A single definition removes that risk and gives the contract a place to be written down: the parent's end tag is consumed when the walk stops, and a child must be read through its own end tag before the next step.

I want a small function that moves to the next child start tag and answers false when there is none, so that each reader becomes a plain while loop over children. The natural home would be a private member next to NextParsed, but that needs a new declaration in the class header, which is more than this cleanup deserves. A local function, CutsceneNextChild, does the job if it takes the Lume::XMLParser by reference. NextParsed only forwards to mParser->NextElement, so calling parser.NextElement directly reads the same stream from the same position.

I also considered one walker that takes a callback for each child. It would hide the loop completely, but the bodies call private members and Fail, and ParseElements has a long chain of branches over several locals. Wrapping that in a lambda would indent everything further and make the main function harder to read. A condition in the while statement leaves the bodies exactly as they are.

The control flow has to match in each outcome. At an end tag the present loops return from the function, whereas the new loops finish and fall through to whatever follows them. That is equivalent only if nothing follows the loop, which holds for all four functions: each of them is void and ends with its loop. When NextElement answers false, the present loops end in the same way, and CutsceneNextChild returns false for that case too. The caller could not tell the end tag from the end of input before, and it still cannot.

Take the content of an image that holds one move key, then the text abc, then the closing tag. Under the present lines of ParseMotionKeys, the move start tag goes to ParseMotionKey, the text element hits the continue, and the closing tag hits the return. Under the new lines, the first call answers true with move in element.value. The second call passes over abc inside the function, meets the closing tag and answers false, so one key is read and the same tags are consumed. For a child named foo inside skipRanges, the call answers true, the comparison with skipRange fails, and Fail produces the same message as now.

The comment on NextParsed calls it the single point through which the parse methods advance, and that stops being true. It keeps its use for steps that care about any element type, namely the search for the root and the end tag of a motion key, so the comment should say that and point to the child walk. The remark about the shared position matters to both functions, so it stays.

Nothing changes for callers. The test support and the fuzzer both come in through ParseText, whose signature and answers are untouched. Useful tests would pin the outcomes of the shared rule: text between two children is ignored, an empty skipRanges gives no ranges and lets the next section be read, an unknown child still fails, and input that breaks off inside a frame ends as it does today. The existing tests probably cover part of this already, which still has to be checked.

@@ -113,6 +113,21 @@
 bool CutsceneIsMotionKey(const std::wstring& tag)
 {
     return tag == L"move" || tag == L"zoom" || tag == L"rotate";
+}
+
+// Moves to the next child start tag of the element being read, passing over anything else, such as
+// text. False at that element's end tag, which is then consumed, or when the parser has nothing
+// more to give. A child must be read through its own end tag before the next call; otherwise that
+// tag is taken for the parent's.
+bool CutsceneNextChild(Lume::XMLParser& parser, Lume::XMLElement& element)
+{
+    while (parser.NextElement(element)) {
+        if (element.type == Lume::XMLElement::TYPE_END)
+            return false;
+        if (element.type == Lume::XMLElement::TYPE_START)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,8 +152,10 @@
     throw CutsceneFileError{message};
 }
 
-// The single point through which the parse methods advance. They share mParser and its position,
-// so an element consumed by one method is gone for the others. False ends the calling loop.
+// Steps to the next element of any type, for the search for the root and for the end tag of a
+// motion key; loops over children use CutsceneNextChild. All parse methods share mParser and its
+// position, so an element consumed by one method is gone for the others. False means that no
+// element was read.
 bool Cutscene::NextParsed(Lume::XMLElement& element)
 {
     return mParser->NextElement(element);
@@ -218,11 +235,7 @@
 void Cutscene::ParseSections()
 {
     Lume::XMLElement element;
-    while (NextParsed(element)) {
-        if (element.type == Lume::XMLElement::TYPE_END)
-            return;
-        if (element.type != Lume::XMLElement::TYPE_START)
-            continue;
+    while (CutsceneNextChild(*mParser, element)) {
         if (element.value == L"defaults") {
             // A second defaults section replaces the first one whole. Without a frameTime
             // attribute the time goes back to the 5 seconds a new Frame starts with.
@@ -251,11 +264,7 @@
 void Cutscene::ParseSkipRanges()
 {
     Lume::XMLElement element;
-    while (NextParsed(element)) {
-        if (element.type == Lume::XMLElement::TYPE_END)
-            return;
-        if (element.type != Lume::XMLElement::TYPE_START)
-            continue;
+    while (CutsceneNextChild(*mParser, element)) {
         if (element.value != L"skipRange")
             Fail("Nieoczekiwana sekcja '%s'", CutsceneNarrow(Lume::QuotedText(element.value)).c_str());
         SkipRange range;
@@ -372,11 +381,7 @@
 void Cutscene::ParseMotionKeys(FrameBase& base)
 {
     Lume::XMLElement element;
-    while (NextParsed(element)) {
-        if (element.type == Lume::XMLElement::TYPE_END)
-            return;
-        if (element.type != Lume::XMLElement::TYPE_START)
-            continue;
+    while (CutsceneNextChild(*mParser, element)) {
         if (!ParseMotionKey(base, element))
             Fail("Nieoczekiwana sekcja '%s'", CutsceneNarrow(Lume::QuotedText(element.value)).c_str());
     }
@@ -396,11 +401,7 @@
     Lume::LumeAppBase* app = GetApp() != nullptr ? GetApp() : Lume::gApplication;
     Lume::ResourceManager* resources = app != nullptr ? app->mpResourceManager.get() : nullptr;
     Lume::XMLElement element;
-    while (NextParsed(element)) {
-        if (element.type == Lume::XMLElement::TYPE_END)
-            return;
-        if (element.type != Lume::XMLElement::TYPE_START)
-            continue;
+    while (CutsceneNextChild(*mParser, element)) {
         // The reference stays valid through the whole branch, since nested calls read into their
         // own local elements and not into this one.
         const std::wstring& tag = element.value;
